The test with the throwing handlers should prove that a plug-in command and an own command are each answered exactly once. Today it looks only at the first answer, so a second one, especially a late one from a worker, can go unnoticed or reach a promise that no longer exists. A duplicate answer should reliably fail the test and name the command, because a responder may be called at most once.

The loop creates a `std::promise` on the stack for each command, passes the responder a reference to it, waits up to 20 seconds and checks that the first answer is a failure. The only protection against a second answer is the one its comment describes: another `set_value` throws `std::future_error`. That exception is raised inside the responder, so the dispatcher's own code receives it, not the test. A dispatcher that turns handler exceptions into answers probably has a catch around that place, and it could swallow the error.

The plug-in route is worse, because its answer comes from a worker thread. `future.get()` returns as soon as the first value is set, and the loop body then ends and destroys the promise. Suppose the dispatcher answers "plugin:path|join" twice. Under the present lines the first answer has `ok == false`, so both checks pass, while the second answer races with the end of the iteration and may call `set_value` on a destroyed object. The result is a pass, a crash or undefined behaviour, depending on timing. The timeout path has the same flaw: `ASSERT_EQ` leaves the test, and the promise dies before the dispatcher, which is declared outside the loop.

I put the promise and an atomic counter into one small struct that the responder holds through a `std::shared_ptr`. Any late call then finds a live object. Only the first call sets the promise, and every call is counted. `DispatchHarness::answer` already uses the same idea of a shared promise with a shared counter. I cannot simply use that harness here, since it fixes its dispatcher at one worker and this test's setup asks for two.

Counting is only meaningful once no further answer can arrive. Sending a follow-up call would not establish that, because the setup asks for two workers and the second could finish the follow-up while the first is still busy. Sleeping would be a guess. The `WorkerPool` destructor lets queued work finish and joins its threads, and the `Dispatcher` owns its pool, so destroying the dispatcher is a definite end point. I therefore hold it in a `std::unique_ptr`, reset it after the loop and read the counters afterwards. The setup values stay as they are, and the headers already included cover everything I need.

With a dispatcher that answers twice, the counter for "plugin:path|join" reaches 2 and the comparison with 1 fails, naming the command. For "echo", which is answered on the calling thread, a second answer also gives 2, whether or not the dispatcher catches exceptions. With one answer for each command, both counters are 1 and the test passes. The time limit still has to stay ahead of `get()`, so that a lost answer fails the test and does not block it, and the check that the answer is a failure remains as well.

@@ -144,7 +144,8 @@
   // This test needs handlers that throw, so it builds its own dispatcher. One handler throws for a
   // plug-in command and the other for an own command, so both routes have to turn an exception
   // into an answer.
-  qv::framework::Dispatcher dispatcher(qv::framework::DispatcherSetup{
+  // Held by pointer so that the test can destroy it, and with it the workers, before it counts.
+  auto dispatcher = std::make_unique<qv::framework::Dispatcher>(qv::framework::DispatcherSetup{
       .context = std::make_shared<const qv::definition::ApplicationContext>(std::move(*context)),
       .call_key = kKey,
       .local_bases = {qv::url::parse("http://qorvelan.localhost/").value()},
@@ -156,15 +157,31 @@
       .own_commands = [](const CommandRequest&) -> std::optional<CallAnswer> { throw std::bad_alloc(); },
       .workers = 2,
       .report = [](std::string_view) {}});
+  struct Answers {
+    std::string command;
+    std::promise<CallAnswer> first;
+    std::atomic<int> count{0};
+  };
+  std::vector<std::shared_ptr<Answers>> all_answers;
   for (const char* command : {"plugin:path|join", "echo"}) {
-    std::promise<CallAnswer> promise;
-    auto future = promise.get_future();
-    // A promise takes a value only once: a second set_value would throw std::future_error.
-    dispatcher.dispatch(make_call(command), [&promise](CallAnswer a) { promise.set_value(std::move(a)); });
+    // Shared with the responder, so that a late second answer still finds a live object.
+    auto answers = std::make_shared<Answers>();
+    answers->command = command;
+    all_answers.push_back(answers);
+    auto future = answers->first.get_future();
+    // A promise takes a value only once, so further answers are only counted.
+    dispatcher->dispatch(make_call(command), [answers](CallAnswer a) {
+      if (answers->count.fetch_add(1) == 0) answers->first.set_value(std::move(a));
+    });
     // The time limit turns a lost answer into a failed test; calling get() straight away would
     // block forever.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << command;
     EXPECT_FALSE(future.get().ok) << command;
+  }
+  // Joins the workers: no answer can arrive after this, so the counts are final.
+  dispatcher.reset();
+  for (const auto& answers : all_answers) {
+    EXPECT_EQ(answers->count.load(), 1) << answers->command;
   }
 }
 
